The B-rep creator test for edges without a curve, loops without coedges and faces without a surface only ever damages the body's first edge or first face, and then compares totals over the six faces. A creator that goes wrong only when the gap is in the middle or at the end, or that drops the uses or the surface of the wrong face, would still pass. Cover a first, a middle and a last row for each of the three situations. Check face by face that the written solid lacks the right pieces, and that the edges which remain read back on their own faces.

The test exporter has three settings that take something away from the body: FirstEdgeUncurved, FirstFaceBare and FirstFaceUnwritten. Each override compares the pointer it is given, or for a loop the pointer of its face, with firstOfBody, and firstOfBody always asks for row 0 of the first body. The damage can therefore sit in one position only, the start of the edge rows or the start of the face rows.

Row 0 is a weak position for code that numbers things after leaving one out. When the first edge has no curve, every remaining edge moves down by the same amount. A creator that subtracted one from every edge position as soon as any edge was missing would be right for row 0. It would be wrong for row 5, where the edges before the gap must keep their positions and only the later ones move. The last row is the opposite extreme, because nothing follows the gap and no position should change.

The second weakness is in the assertions. The loop over the six written faces adds up loops, uses and surfaces, and only the sums are compared. With the first edge uncurved, the expected sum is 22 uses. That sum says that two uses are gone, but not which faces lost them. Two uses missing from faces that never touched the edge would also give 22. In the same way, five surfaces out of six does not say that the missing surface belongs to the right face.

The read-back end of the test has the same limit. It checks that one body is read back, compares the number of faces of that body with readBack and looks at nothing else. If the loops named the wrong edges after the gap, the body could still come back with six faces and the case would pass.

I want the position to be a setting of the exporter, so VariantExporter gets an int called row, with 0 as its default. The three enumerators become EdgeUncurved, FaceBare and FaceUnwritten, because the word First would no longer be true. The helper becomes rowOfBody and returns entry row of whichever row function it is handed. With the default value it answers exactly what firstOfBody answers today, and the variants that do not use the helper are unaffected.

The alternative would be more enumerators, such as a middle and a last version of each setting. That would mean nine enumerators and longer conditions in three overrides, all to express one number. Passing the row through the case table is shorter, and it leaves the choice of position next to the expected counts.

In the table each situation gets three entries. The edge cases use rows 0, 5 and 11, and the face cases use rows 0, 3 and 5. The expected counts do not depend on the row: any one edge of a box is used by two faces, and each face has four edges. The edge cases therefore all expect 11 edges, 6 loops, 22 uses, 6 surfaces and 6 faces read back. The bare-face cases all expect 12, 5, 20, 6 and 5, and the cases without a surface expect 12, 6, 24, 5 and 5. The three existing cases stay in the table with the same numbers, under names that say which row they use.

For the check per face I need an expected number of uses that does not come from the creator. A small helper, writableUses, walks the loops of a source face and counts the coedges whose edge answers a curve. It asks the exporter while the variant is still active, so it sees the same body that the creator saw. Take EdgeUncurved with row 5: the two faces that share that edge answer 3 and the other four answer 4, which again adds up to 22. For FaceBare with row 3, face 3 answers 0 and every other face answers 4.

Inside the loop over the written faces, each written 510 is then compared with the source face of the same index. Its surface must be valid exactly when the source face answers one, and its uses must match writableUses. This relies on the shell holding its faces in the order of the body's face rows, which is probably so for a solid with a single shell. The existing totals stay as they are, so no present check is lost.

For the file that is read back, I compare the middles of edge curves. Every curved edge of a source face must have its middle on an edge of the corresponding face that was read back. The middle is a convenient sample, because it is the same point whether the curve runs forward or backward. Two different faces of a box share at most one edge, so a shifted face or a shifted edge name shows up as a missing middle.

I make that comparison in one direction only. The source face with the uncurved edge has one edge that cannot appear in the file, and the helper skips it because it has no curve. Whether a reader might bridge the open loop with something of its own is a question about the reader, and this test is about the creator. The requirement is that whatever was written comes back where it belongs.

Matching the faces needs some care, because faces can be missing from the file. A face without loops and a face without a surface do not read back, as the comments in the case table already say. The walk over the six source faces therefore skips a face that has no writable use or no surface, and moves through the faces read back with its own counter. With FaceUnwritten and row 3, source faces 0, 1 and 2 pair with the same indices, while faces 4 and 5 pair with 3 and 4. At the end the counter must equal readBack, so the pairing cannot silently run short. The face count itself becomes an ASSERT_EQ, because pairing faces after a wrong count would only produce noise.

The effect is easiest to see with a hypothetical fault. Suppose the creator gave row 5 the right total of 22 uses but took the two uses away from faces that do not contain that edge. The present assertions have no case for row 5, and the totals would accept the result even if they had one. Under the new checks at least one of those faces would hold 3 uses where writableUses answers 4, and the SCOPED_TRACE would name both the case and the face.

Nothing outside this test has to change. The option lives in the local exporter subclass, the helpers use only exporter rows that ZEMOBRepExporter declares, and all the geometry comes from the existing box fixture. What the test should pin down is that leaving something out is local: the gap costs exactly the pieces that depend on it, at any of the three positions, and the other edges stay on the faces they came from.

@@ -47,13 +47,14 @@
         LateVertices,   ///< the body's vertex rows give only the first two vertices
         SameSensePartners, ///< every coedge runs forward, so partners agree
         ClosedEdgesBare,   ///< a closed edge answers no vertices
-        FirstEdgeUncurved, ///< the body's first edge answers no curve
-        FirstFaceBare,     ///< the loops of the body's first face answer no coedges
-        FirstFaceUnwritten, ///< the body's first face answers no surface
+        EdgeUncurved,      ///< edge `row` of the first body answers no curve
+        FaceBare,          ///< the loops of face `row` of the first body answer no coedges
+        FaceUnwritten,     ///< face `row` of the first body answers no surface
     };
     using kiges_test::FixtureExporter::FixtureExporter;
 
     Variant variant = Plain;
+    int row = 0; ///< the edge or face that EdgeUncurved, FaceBare and FaceUnwritten change
 
     int GetNumberOfVerticesFromBody(void* body) override
     {
@@ -79,19 +80,19 @@
     }
     ZEMOCurve3DHandle CurveOfEdge(void* edge) override
     {
-        if (variant == FirstEdgeUncurved && edge == firstOfBody(&FixtureExporter::EdgeOfBodyAt))
+        if (variant == EdgeUncurved && edge == rowOfBody(&FixtureExporter::EdgeOfBodyAt))
             return ZEMOCurve3DHandle();
         return FixtureExporter::CurveOfEdge(edge);
     }
     Hb_Surface3Handle SurfaceOfFace(void* face) override
     {
-        if (variant == FirstFaceUnwritten && face == firstOfBody(&FixtureExporter::FaceOfBodyAt))
+        if (variant == FaceUnwritten && face == rowOfBody(&FixtureExporter::FaceOfBodyAt))
             return Hb_Surface3Handle();
         return FixtureExporter::SurfaceOfFace(face);
     }
     int NumberOfCoedgesOfLoop(void* loop) override
     {
-        if (variant == FirstFaceBare && FaceOfLoop(loop) == firstOfBody(&FixtureExporter::FaceOfBodyAt))
+        if (variant == FaceBare && FaceOfLoop(loop) == rowOfBody(&FixtureExporter::FaceOfBodyAt))
             return 0;
         return FixtureExporter::NumberOfCoedgesOfLoop(loop);
     }
@@ -99,8 +100,8 @@
     void* EdgeEndVertex(void* edge) override { return bare(edge) ? nullptr : FixtureExporter::EdgeEndVertex(edge); }
 
 private:
-    /// Row 0 of the first body.
-    void* firstOfBody(void* (FixtureExporter::*row)(void*, int)) { return (this->*row)(BodyAt(0), 0); }
+    /// Entry `row` of the first body's `rows`.
+    void* rowOfBody(void* (FixtureExporter::*rows)(void*, int)) { return (this->*rows)(BodyAt(0), row); }
     bool bare(void* edge)
     {
         return variant == ClosedEdgesBare &&
@@ -312,6 +313,39 @@
             expectSameFace(xa, xa.FaceOfShellAt(sa, f), xb, xb.FaceOfShellAt(sb, f));
         }
     }
+}
+
+/// The edge uses a write can make of face `face`: its coedges whose edge has a curve.
+int writableUses(ZEMODefaultBRepExporter& x, void* face)
+{
+    int uses = 0;
+    for (int l = 0; l < x.NumberOfLoopsOfFace(face); ++l) {
+        void* loop = x.LoopOfFaceAt(face, l);
+        for (int i = 0; i < x.NumberOfCoedgesOfLoop(loop); ++i)
+            uses += x.CurveOfEdge(x.EdgeOfCoedge(x.CoedgeOfLoopAt(loop, i))) ? 1 : 0;
+    }
+    return uses;
+}
+
+/// The middle of every edge of face `fa` that has a curve is the middle of an edge of face `fb`.
+void expectEdgesKept(ZEMODefaultBRepExporter& xa, void* fa, ZEMODefaultBRepExporter& xb, void* fb)
+{
+    const auto middles = [](ZEMODefaultBRepExporter& x, void* face) {
+        std::vector<ZEMOPoint3D> points;
+        for (int e = 0; e < x.NumberOfEdgesOfFace(face); ++e) {
+            void* edge = x.EdgeOfFaceAt(face, e);
+            const ZEMOCurve3DHandle curve = x.CurveOfEdge(edge);
+            if (!curve)
+                continue;
+            const Hb_Domain range = x.EdgeRange(edge);
+            points.push_back(curve->eval((range.low() + range.high()) / 2.0));
+        }
+        return points;
+    };
+    const std::vector<ZEMOPoint3D> kept = middles(xb, fb);
+    for (const ZEMOPoint3D& p : middles(xa, fa))
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const ZEMOPoint3D& q) { return near(p, q); }))
+            << "edge middle " << p.x() << " " << p.y() << " " << p.z();
 }
 
 /// Every 504 record names vertices of the creator's 502 at its curve's two ends.
@@ -423,6 +457,7 @@
     struct Case {
         const char* name;
         VariantExporter::Variant variant;
+        int row; ///< the edge or face of the body that the variant changes
         int edges;
         int loops; ///< loops written over the six faces
         int uses;  ///< edge uses in them
@@ -430,19 +465,27 @@
         int readBack; ///< faces read back from the file
     };
     const Case cases[] = {
-        {"edge without curve", VariantExporter::FirstEdgeUncurved, 11, 6, 22, 6, 6},
+        {"first edge without curve", VariantExporter::EdgeUncurved, 0, 11, 6, 22, 6, 6},
+        {"middle edge without curve", VariantExporter::EdgeUncurved, 5, 11, 6, 22, 6, 6},
+        {"last edge without curve", VariantExporter::EdgeUncurved, 11, 11, 6, 22, 6, 6},
         // A face without loops does not read back as a face.
-        {"loop without coedges", VariantExporter::FirstFaceBare, 12, 5, 20, 6, 5},
+        {"first face's loop without coedges", VariantExporter::FaceBare, 0, 12, 5, 20, 6, 5},
+        {"middle face's loop without coedges", VariantExporter::FaceBare, 3, 12, 5, 20, 6, 5},
+        {"last face's loop without coedges", VariantExporter::FaceBare, 5, 12, 5, 20, 6, 5},
         // The writer leaves out a face without surface.
-        {"face without surface", VariantExporter::FirstFaceUnwritten, 12, 6, 24, 5, 5},
+        {"first face without surface", VariantExporter::FaceUnwritten, 0, 12, 6, 24, 5, 5},
+        {"middle face without surface", VariantExporter::FaceUnwritten, 3, 12, 6, 24, 5, 5},
+        {"last face without surface", VariantExporter::FaceUnwritten, 5, 12, 6, 24, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture fixture;
         VariantWalk source(fixture.b);
         source.exporter.variant = c.variant;
+        source.exporter.row = c.row;
+        void* body = source.exporter.BodyAt(0);
         ZEMOIgesBRepCreator creator(&source.exporter, nullptr);
-        ASSERT_TRUE(create(creator, source.exporter.BodyAt(0)));
+        ASSERT_TRUE(create(creator, body));
         EXPECT_EQ(creator.getEdgeList()->count(), c.edges);
         expectEdgeRecordsSound(creator);
         const auto* solid = static_cast<const iges_msbo_186*>(creator.getBody()->getElements()[0].get());
@@ -453,17 +496,35 @@
         int surfaces = 0;
         for (int f = 0; f < 6; ++f) {
             const iges_face_510Handle face = shell->get_face(f);
+            SCOPED_TRACE("face " + std::to_string(f));
+            void* from = source.exporter.FaceOfBodyAt(body, f);
+            EXPECT_EQ(face->get_surface().IsValid(), static_cast<bool>(source.exporter.SurfaceOfFace(from)));
             surfaces += face->get_surface().IsValid();
             loops += face->no_of_loops();
+            int faceUses = 0;
             for (int l = 0; l < face->no_of_loops(); ++l)
-                uses += face->get_loop(l)->no_of_edges();
+                faceUses += face->get_loop(l)->no_of_edges();
+            EXPECT_EQ(faceUses, writableUses(source.exporter, from));
+            uses += faceUses;
         }
         EXPECT_EQ(loops, c.loops);
         EXPECT_EQ(uses, c.uses);
         EXPECT_EQ(surfaces, c.surfaces);
         Walk back(save(creator, "left-out.igs"));
         ASSERT_EQ(back.exporter.NumberOfBodies(), 1);
-        EXPECT_EQ(back.exporter.NumberOfFacesOfBody(back.exporter.BodyAt(0)), c.readBack);
+        void* again = back.exporter.BodyAt(0);
+        ASSERT_EQ(back.exporter.NumberOfFacesOfBody(again), c.readBack);
+        // The faces read back are the source's others, in order, each with its remaining edges.
+        int next = 0;
+        for (int f = 0; f < source.exporter.NumberOfFacesOfBody(body); ++f) {
+            SCOPED_TRACE("source face " + std::to_string(f));
+            void* from = source.exporter.FaceOfBodyAt(body, f);
+            if (writableUses(source.exporter, from) == 0 || !source.exporter.SurfaceOfFace(from))
+                continue;
+            expectEdgesKept(source.exporter, from, back.exporter, back.exporter.FaceOfBodyAt(again, next));
+            ++next;
+        }
+        EXPECT_EQ(next, c.readBack);
     }
 }
 
